The layout tests pin the island's geometry at the default open size, 510 by 180. A layout that ignored the configured width or height would still pass. Please cover a larger and a smaller open size, including the menu-bar gap strip on a wider window. Some other inputs also need cases: a gesture that pulls the island back but must keep its size, music playing or paused with the music live activity switched off, and a sneak peek that is not showing. Check the separate question of whether the top row takes its ideal size alongside the layout's own answer.

The layout function takes user settings and momentary state and returns plain numbers, so a test is only as good as the inputs it varies. Several inputs sit at their defaults in the lines I am about to touch, and at a default a correct implementation and one that ignores the input give the same answer. That is the weakness I want to fix, and the work stays entirely in the tests.

The clearest case is the open size. `IslandContentInputs` carries `openNotchWidth` and `openNotchHeight`, defaulting to 510 and 180, and the result documents `windowSize` as the open width by the open height plus 20. The gap strip expectation is written as `(510 - 640) / 2.0`, and the open content rectangle as `QRectF(31, 0, 448, 168)`. If the layout centred things on a literal 510 instead of on the setting, both expectations would still hold.

I can show that with numbers. The strip for a battery activity is 640 wide, so on the default window its left edge is at -65. With the open width set to 700 it should be at 30, because 60 is left over and half of it falls on each side. A layout with 510 baked in would keep answering -65. The present check accepts that layout, and a check at 700 rejects it.

To vary the open size I want one small helper that takes a starting state and returns it under another size. Setting the two numbers by hand in each test would be easy to get half right. An open island also has a current size, `notchSize`, and when it has finished opening that size should match the configured one. The helper therefore moves `notchSize` too when the state is open, and leaves it alone for a closed island.

I considered giving both starting helpers an optional size parameter instead. That would work, but the gap strip test has already altered its inputs by the time it needs the wider window, and a function that accepts any inputs fits there without rebuilding the state. It also leaves the starting helpers as they are, so the numbers that rest on them do not move.

For the main geometry I use two sizes, 700 by 240 and 400 by 160, so that one lies above the default and one below it. The closed island is 193 wide, which is the top row's 165 plus 14 on each side. Its left edge becomes 253.5 in the wide window and 103.5 in the narrow one, while its own size stays 193 by 32. The windows are 260 and 180 high, following the documented extra 20.

The open island fills the configured size. The content rectangle keeps its inset of 31 on each side and 12 at the bottom, which is what the present expectation of 448 by 168 comes from. At 700 by 240 the content is therefore 638 by 228, and at 400 by 160 it is 338 by 148. Checking the window size for both the closed and the open state costs one more line and pins down that the window does not depend on the state.

The second input is `gestureKeepsSize`. The header says that when a wheel pushes the island while the pointer rests, the island fades but keeps its size, so as not to shrink away from under the pointer. The present gesture cases carry only a progress, a scale and an opacity, so they say nothing about this flag. At a progress of -50 they expect a scale of 0.6 and an opacity of 0.7. With the flag set, the scale should be 1 and the opacity should still be 0.7.

I put the flag into the existing case table instead of writing a separate test, because the rows with and without it then stand next to each other and share the same opacities. The flagged rows use 0, -2 and -50. The header's stated reason concerns shrinking, so I keep the flagged cases to rest and to the pulling-back direction. The four existing rows keep their expectations and only gain a `false`.

The same loop can settle one more documented point. The geometry is given before the gesture scale, so the island's rectangle should be the resting one whatever the progress is. Comparing `islandRect` with that of an untouched closed island catches a layout that applies the scale twice, once in the rectangle and once through `gestureScale`.

The third input is `musicLiveActivityEnabled`. With a closed height of 32, the two side pieces add 2 * (32 - 12) + 20 to the closed width of 185, which gives 245 while music plays. With the setting off I expect the bare 185, both when playing and when paused with the player not yet idle. A battery activity should still take 640, because it has its own setting, `showPowerStatusNotifications`. The input's name and role imply these widths, although the header does not spell them out. I give this its own short test, with one row where the setting is on, so that the 185 rows visibly differ from something.

The last input is the sneak peek's `show` member. The top row test always passes `true` there, so a layout that looked only at the type, the style and `hideOnClosed` would satisfy it. I add rows where nothing is showing. One repeats the volume combination that gives a fixed size when shown, and the other repeats the music combination that does so. Both must now give `false`, so `show` alone decides between the paired rows.

The header also declares `topRowTakesIdealSize`, which answers for the closed top row what `topRowFixedSize` reports in the layout. A caller that asks the function directly and one that reads the layout should not disagree, since the row would then be measured one way and placed another. Checking both against the same expected value in each row guards that. All of these rows are closed, which is the state the function's comment speaks of.

Two comments need care. The opening comment says that two helpers give the starting states, so it should mention the new one. The top row comment refers to "the last two cases", which becomes wrong once rows follow them, so it has to name the music cases instead. No existing expectation is loosened, and the new numbers are written as literals or simple arithmetic so that a failure can be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the island's layout as plain arithmetic: each test fills an IslandContentInputs, passes
  * it to layoutIslandContent and compares fields of the result, with no widget or clock involved.
- * Two helpers give the starting states, and a test changes only the inputs it is about. The
- * expected numbers rest on the helpers' sizes, so a change to one of those shifts the expectations
- * in several tests.
+ * Two helpers give the starting states, a third puts either of them under another open size, and a
+ * test changes only the inputs it is about. The expected numbers rest on the helpers' sizes, so a
+ * change to one of those shifts the expectations in several tests.
  */
 #include "island/IslandContentLayout.h"
 
@@ -33,20 +33,40 @@
     return in;
 }
 
+// The given state with the open size set to something other than the default 510 by 180. An open
+// island has grown to that size, so its current size follows; a closed one keeps its own.
+IslandContentInputs withOpenSize(IslandContentInputs in, QSizeF openSize)
+{
+    in.openNotchWidth = openSize.width();
+    in.openNotchHeight = openSize.height();
+    if (in.notchState == NotchState::open)
+        in.notchSize = openSize;
+    return in;
+}
+
 TEST(IslandContentLayout, GestureScaleAndOpacity)
 {
     struct Case {
-        double progress, scale, opacity;
-    };
+        double progress;
+        bool keepsSize;
+        double scale, opacity;
+    };
+    const QRectF restingRect = layoutIslandContent(closedIsland()).islandRect;
     // The scales fit 1 + progress / 100 with a floor of 0.6: 20 gives 1.2, -2 gives 0.98, and -50
     // stops at 0.6 instead of 0.5. The opacity drops in either direction and goes no lower than
     // 0.7 here.
-    for (const Case c : {Case{0, 1, 1}, Case{20, 1.2, 0.7}, Case{-50, 0.6, 0.7}, Case{-2, 0.98, 0.8}}) {
+    // A gesture that keeps the size fades by the same amounts, but its scale stays at 1.
+    for (const Case c : {Case{0, false, 1, 1}, Case{20, false, 1.2, 0.7}, Case{-50, false, 0.6, 0.7},
+                         Case{-2, false, 0.98, 0.8}, Case{0, true, 1, 1}, Case{-50, true, 1, 0.7},
+                         Case{-2, true, 1, 0.8}}) {
         IslandContentInputs in = closedIsland();
         in.gestureProgress = c.progress;
+        in.gestureKeepsSize = c.keepsSize;
         const auto out = layoutIslandContent(in);
-        EXPECT_DOUBLE_EQ(out.gestureScale, c.scale) << c.progress;
-        EXPECT_DOUBLE_EQ(out.gestureOpacity, c.opacity) << c.progress;
+        EXPECT_DOUBLE_EQ(out.gestureScale, c.scale) << c.progress << " keeps size: " << c.keepsSize;
+        EXPECT_DOUBLE_EQ(out.gestureOpacity, c.opacity) << c.progress << " keeps size: " << c.keepsSize;
+        // The rectangle is given before the scale, so no gesture moves or resizes it.
+        EXPECT_EQ(out.islandRect, restingRect) << c.progress;
     }
 }
 
@@ -129,6 +149,34 @@
     }
 }
 
+TEST(IslandContentLayout, MusicWingsNeedTheLiveActivitySetting)
+{
+    const ExpandedItem battery{true, SneakContentType::battery, 0, BrowserType::chromium};
+    struct Case {
+        const char *what;
+        ExpandedItem expanding;
+        bool playing, liveActivity;
+        double width;
+    };
+    // With the setting on, the wings add 2 * (32 - 12) + 20 to the closed notch's 185. Off, the
+    // bare notch remains, whether the music plays or is only paused. The battery activity has a
+    // setting of its own and keeps its 640.
+    const Case cases[] = {
+        {"playing", {}, true, true, 245},
+        {"playing, setting off", {}, true, false, 185},
+        {"paused, setting off", {}, false, false, 185},
+        {"battery activity, setting off", battery, true, false, 640},
+    };
+    for (const Case &c : cases) {
+        IslandContentInputs in = closedIsland();
+        in.expandingView = c.expanding;
+        in.isPlaying = c.playing;
+        in.isPlayerIdle = false;
+        in.musicLiveActivityEnabled = c.liveActivity;
+        EXPECT_EQ(layoutIslandContent(in).closedContentWidth, c.width) << c.what;
+    }
+}
+
 TEST(IslandContentLayout, GapStripAndGivingWayPadding)
 {
     IslandContentInputs in = closedIsland();
@@ -141,6 +189,11 @@
     // its left edge is at -65 and it overhangs both sides. It starts at the island's bottom, 32,
     // and is as high as the gap.
     EXPECT_EQ(out.gapStrip, QRectF((510 - 640) / 2.0, 32, 640, 5));
+
+    // A wider open size widens the window but not the strip. At 700 the strip fits, with 30 left
+    // over on each side.
+    const auto wider = layoutIslandContent(withOpenSize(in, QSizeF(700, 180)));
+    EXPECT_EQ(wider.gapStrip, QRectF(30, 32, 640, 5));
 
     in = closedIsland();
     // A closed height of 0 is what makes the island give way, and that alone brings the padding of
@@ -172,27 +225,57 @@
     // = 448 across and, with 12 off the bottom only, 168 down.
     EXPECT_EQ(open.contentRect, QRectF(31, 0, 448, 168));
     EXPECT_TRUE(open.showsTabContent);
+
+    struct Case {
+        QSizeF openSize, windowSize;
+        QRectF closedRect, openRect, contentRect;
+    };
+    // The window is the open size plus 20 in height. The closed island keeps its 193 by 32 and only
+    // moves to the new centre; the open one fills the open size, and its content keeps the insets
+    // of 31 at the sides and 12 at the bottom.
+    const Case cases[] = {
+        {QSizeF(700, 240), QSizeF(700, 260), QRectF(253.5, 0, 193, 32), QRectF(0, 0, 700, 240),
+         QRectF(31, 0, 638, 228)},
+        {QSizeF(400, 160), QSizeF(400, 180), QRectF(103.5, 0, 193, 32), QRectF(0, 0, 400, 160),
+         QRectF(31, 0, 338, 148)},
+    };
+    for (const Case &c : cases) {
+        closed = layoutIslandContent(withOpenSize(closedIsland(), c.openSize));
+        EXPECT_EQ(closed.windowSize, c.windowSize) << c.openSize.width();
+        EXPECT_EQ(closed.islandRect, c.closedRect) << c.openSize.width();
+
+        open = layoutIslandContent(withOpenSize(openIsland(), c.openSize));
+        EXPECT_EQ(open.windowSize, c.windowSize) << c.openSize.width();
+        EXPECT_EQ(open.islandRect, c.openRect) << c.openSize.width();
+        EXPECT_EQ(open.contentRect, c.contentRect) << c.openSize.width();
+    }
 }
 
 TEST(IslandContentLayout, TopRowKeepsItsIdealSizeForASneakPeek)
 {
     struct Case {
+        bool show;
         SneakContentType type;
         bool hides;
         SneakPeekStyle style;
         bool fixed;
     };
     // Volume keeps its fixed size even with hideOnClosed and the inline style; music needs both
-    // hideOnClosed off and the standard style, and the last two cases break one condition each.
-    for (const Case c : {Case{SneakContentType::volume, true, SneakPeekStyle::inline_, true},
-                         Case{SneakContentType::music, false, SneakPeekStyle::standard, true},
-                         Case{SneakContentType::music, true, SneakPeekStyle::standard, false},
-                         Case{SneakContentType::music, false, SneakPeekStyle::inline_, false}}) {
+    // hideOnClosed off and the standard style, and the two music cases after the first break one
+    // condition each. The last two cases repeat the fixed ones with a peek that is not showing.
+    for (const Case c : {Case{true, SneakContentType::volume, true, SneakPeekStyle::inline_, true},
+                         Case{true, SneakContentType::music, false, SneakPeekStyle::standard, true},
+                         Case{true, SneakContentType::music, true, SneakPeekStyle::standard, false},
+                         Case{true, SneakContentType::music, false, SneakPeekStyle::inline_, false},
+                         Case{false, SneakContentType::volume, true, SneakPeekStyle::inline_, false},
+                         Case{false, SneakContentType::music, false, SneakPeekStyle::standard, false}}) {
         IslandContentInputs in = closedIsland();
-        in.sneakPeek = {true, c.type, 0.5, {}};
+        in.sneakPeek = {c.show, c.type, 0.5, {}};
         in.hideOnClosed = c.hides;
         in.sneakPeekStyle = c.style;
         EXPECT_EQ(layoutIslandContent(in).topRowFixedSize, c.fixed);
+        // Asked on its own, the question must get the layout's answer.
+        EXPECT_EQ(topRowTakesIdealSize(in), c.fixed);
     }
 }
 
